A JSON object built in `OrderedMembers` with room reserved up front keeps that whole reservation after `take()`, even when far fewer distinct names arrive than expected. The unused storage then lives as long as the object does. When a sizeable reservation ends up at least half unused, `take()` should hand out an object without the excess, with the same members in the same order.

`take()` moves `object_` out as it is, so the caller receives the vector of members with whatever capacity it has. Under the dictionary rule a repeated name adds no member, so a count made beforehand is only an upper bound. The settings code, for instance, reserves the old dictionary's size plus the number of formations. Any name that stands in both probably ends up as one member, so saving the same set again can leave half the room empty for as long as the object is kept.

I want `take()` to trim, because only there is the final number of members known. Calling `shrink_to_fit` on the vector would be the obvious way, but the comment above `grow()` explains why it is a poor one: the names are constants, so when the library relocates members it copies every value, and a value may be a whole subtree. `grow()` already avoids this by building a second object, copying the names and moving the values. I therefore put that loop into a file-local helper, `moved_to_room`, which takes the wanted room, and let both `grow()` and `take()` call it. `grow()` keeps its sizes: 4 for an empty object, otherwise twice the number of members.

Trimming costs a copy of each name and a second allocation, so it must not hit ordinary building. I trim when at most half of the capacity is used. An object that has just grown from 16 to 32 receives its seventeenth member straight away, and twice 17 is more than 32, so growth alone does not trigger a trim at these sizes. Small objects are different: one member in a capacity of 4 would meet the half-used test. I therefore leave capacities up to 16 alone, since there is little to gain from them.

With room for 1000 and 10 distinct names, `take()` now returns an object with capacity 1000; afterwards the capacity is 10. With room for 20 and 10 names it goes from 20 to 10, while with 11 names it stays at 20, because 22 exceeds 20. A large reservation that receives no members yields an empty object without spare room. The check reads `members()`, which should report no capacity for a moved-from instance, so that case takes the same path as today.

Two consequences matter to callers. After a trim, a pointer obtained from `find()` before `take()` no longer points into the returned object, and `take()`, which already allocates a fresh empty object, may now allocate more. I still have to check that no caller keeps such a pointer. A member added to a trimmed object later makes the library grow it, which is acceptable for an object that is finished. A test should pin the capacities for 10 and 11 names in room for 20, and compare names, order and nested values after a trim. It should also check that the builder is empty and usable again afterwards.

@@ -8,8 +8,22 @@
 
 constexpr std::size_t kDirectSearchLimit = 8;
 constexpr std::size_t kEmpty = 0;
+// Room for this many members or fewer is not worth giving back.
+constexpr std::size_t kSmallRoom = 16;
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// An object with room for `room` members that takes over `members` in order.
+// The library's members hold their names as constants, so its own growing or
+// shrinking copies every value; here the values move and only the names are
+// copied.
+JsonValue moved_to_room(OrderedMembers::Stored& members, std::size_t room) {
+  JsonValue object(JsonValue::value_t::object);
+  auto& moved = object.get_ref<OrderedMembers::Stored&>();
+  moved.reserve(room);
+  for (auto& [name, value] : members) moved.emplace_back(name, std::move(value));
+  return object;
+}
 
 }  // namespace
 
@@ -69,21 +83,22 @@
 }
 
 JsonValue OrderedMembers::take() {
+  // Room reserved for members that never came would stay taken for as long as
+  // the object lives. Growth alone leaves more than half of a larger room in
+  // use, so that only a reservation that was too large is trimmed.
+  const Stored& held = members();
+  if (held.capacity() > kSmallRoom && 2 * held.size() <= held.capacity()) {
+    object_ = moved_to_room(stored(), held.size());
+  }
   JsonValue object = std::move(object_);
   object_ = JsonValue(JsonValue::value_t::object);
   slots_.clear();
   return object;
 }
 
-// The library's members hold their names as constants, so its own growth
-// copies every value; here the values move and only the names are copied.
 void OrderedMembers::grow() {
   Stored& members = stored();
-  JsonValue larger(JsonValue::value_t::object);
-  Stored& moved = larger.get_ref<Stored&>();
-  moved.reserve(members.empty() ? 4 : 2 * members.size());
-  for (auto& [name, value] : members) moved.emplace_back(name, std::move(value));
-  object_ = std::move(larger);
+  object_ = moved_to_room(members, members.empty() ? 4 : 2 * members.size());
 }
 
 std::size_t OrderedMembers::free_slot(std::string_view name) const {
